The comparison marks must not depend on how they were last updated. When several glyphs of a set share one code, a rebuild compares only the first of them with the other langpack. Storing a later one, however, marks it as differing until the next rebuild drops the mark again. The revision also grows after every stored glyph or changed height, even when no mark moved or nothing is compared, so views repaint for nothing. Both kinds of update should mark by the same rule. The revision should grow only when marks move, and also with every open and close.

There are two ways in which marks come into being, and they do not agree. refreshSet asks MatchSets for the whole set and marks the glyph at targetIndex of each differing match. markGlyphs, which serves glyphsChanged, builds its own map of the other set's glyphs by code and calls CompareGlyphs on each glyph it is given. For a set whose codes are unique the two should give the same result. For a set that holds one code twice they do not.

The difference comes from what MatchSets promises: a code held by several glyphs of a set counts with its first. In a rebuild, therefore, a second glyph of a shared code never gets a difference mark. markGlyphs has no such rule. It looks up here.Code in theirs, finds the other langpack's glyph and compares, whether or not the glyph at hand is the first of its code in the open set.

Take set 0 where glyphs 4 and 9 both have code 0x41, the other langpack has one glyph of that code, and glyph 4 equals it. After a rebuild neither glyph is marked and differing is 0. Now glyph 9 is stored with other rows. The present lines compare glyph 9 with the other's glyph, set its mark and raise differing to 1. If the set is then rebuilt after a height change, and glyph 4 still matches, the mark on glyph 9 disappears and differing is 0 again, although glyph 9 still looks different.

The second fault is in count, which ends with an unconditional ++revision_, and its own comment says so. The class promises its users that the revision grows with changes of the marks, so that a view repaints only when they moved. glyphsChanged calls count even when other_ is empty, so each stored glyph raises the revision while no comparison exists at all.

A second example shows this with an open comparison. Suppose the revision is 7, glyph 5 is already marked as differing, and the user stores it again with rows that still differ. markGlyphs finds the mark equal to differs and skips it, so nothing moves, yet count takes the revision to 8. With the new lines the revision stays 7. If the user redraws glyph 5 until it matches the other langpack, the mark clears and the revision becomes 8, as it should.

For the marks I want one rule rather than two that happen to be similar. MarksOf turns a SetMatch into one GlyphMark per glyph: Unmarked, Differs or OnlyHere. refreshSet and markGlyphs both read their result from it. I could instead teach markGlyphs to skip a glyph that is not the first of its code, but that would keep a second copy of the matching rule, and the next change to the matching could part them again.

Using MatchSets for a single stored glyph sounds wasteful, but it takes an optional range of codes. SpanOf gives the range from the lowest to the highest code among the given glyphs, so one stored glyph asks for exactly one code. A batch spread over the set may also match codes that lie between its glyphs, which at worst is the matching that a rebuild does. One call per glyph would avoid those extra comparisons, but each call probably walks both sets again, which is worse for a large batch.

markGlyphs still moves only the marks of the glyphs it is given. The match may cover neighbours, but the loop runs over glyphs and ignores the rest of the result. If none of the given indices exists in the set, SpanOf returns nothing and markGlyphs leaves early. That early return matters, because an empty optional passed to MatchSets means no range at all, and the whole set would be matched for no purpose.

Glyphs whose code the other set lacks keep their behaviour. They come back as OnlyHere, and the loop skips them just as it skips a code missing from theirs today, so the onlyHere count is not touched by a stored glyph. A set that the other langpack does not have counts in MatchSets as one without glyphs, so all its glyphs are OnlyHere and no mark changes. In refreshSet each glyph of such a code is still counted, so a code held twice adds 2. onlyTarget is ascending, so a binary search replaces the map named lacking.

For the revision I compare the marks before and after an update. glyphsChanged and setHeightsChanged keep a copy of sets_, refreshAll takes the old marks out with std::exchange, and SameMarks decides whether to raise. Comparing summary_ would be cheaper but wrong: if one batch clears the mark of glyph 5 and sets the mark of glyph 6, differing is the same number while both cells need a repaint. The copy holds one bit per glyph and three counts per set, which is small beside the pixel comparisons.

I could also raise revision_ at each place where a mark flips, without any copy. That would raise it several times within one batch, and refreshAll would need extra care because it starts from empty marks. With the comparison at the end, an observer callback that moves marks raises the revision by one, as it does today. SameMarks also looks at onlyThere, since setDiffers depends on it even though no glyph carries that mark, and at the size of each glyph vector, so a set that gains or loses a glyph counts as moved.

open needs a rule of its own. Choosing a second file may give exactly the same marks as the first, yet the file compared with is another one, and a view that shows its path may rely on the revision to notice. So open always leaves the revision exactly one higher, whatever refreshAll found. close keeps its own unconditional raise.

The visible consequence is that anything which watches the revision to learn that the langpack was touched, rather than that the marks moved, no longer hears of it. This follows the documented meaning, and the glyph grid asks glyphDiffers for its colouring, so it should lose nothing. It still has to be checked that no view uses the revision for another purpose. HeightOf goes, because MatchSets already takes whole langpacks and so probably finds the set heights itself.

A test should hold a set with one code twice, store the second glyph with other rows, and expect glyphDiffers to be false for it both before and after a rebuild of that set. Further cases should pin the revision: unchanged when a differing glyph is stored with rows that still differ, unchanged when a glyph is stored while nothing is compared, and one higher when a mark appears or clears. Opening the same langpack twice should raise it each time. A batch that moves a mark from one glyph to another should raise it while the summary stays the same.

@@ -2,9 +2,10 @@
  * Keeps per-glyph marks that compare the session's open langpack with another one. open stores the
  * other langpack, and refreshAll rebuilds every set through refreshSet, which uses MatchSets to
  * mark glyphs whose visible width or rows differ and glyphs whose code the other set lacks. count
- * sums the marks into summary_ and raises revision_. The observer callbacks keep the marks
- * current: glyphsChanged rechecks only the given glyphs, setHeightsChanged rebuilds the given sets
- * or all of them, and documentReplaced rebuilds all.
+ * sums the marks into summary_. The observer callbacks keep the marks current: glyphsChanged moves
+ * only the marks of the given glyphs, by the same rule as a rebuild, setHeightsChanged rebuilds the
+ * given sets or all of them, and documentReplaced rebuilds all. revision_ grows when a callback
+ * moved the marks, and with every open and close.
  */
 #include "LangpackComparison.h"
 
@@ -12,7 +13,7 @@
 
 #include <SetMatching.h>
 
-#include <map>
+#include <algorithm>
 
 namespace glyphora {
 
@@ -21,18 +22,53 @@
 // Stored bits beyond the width are no difference a user can see.
 constexpr unsigned kSeen = kWidthDiffers | kInkDiffers;
 
-// A set beyond FontSetTable counts as height 0.
-int HeightOf(const TLangpack& lp, int set) {
-    return static_cast<std::size_t>(set) < lp.FontSetTable.size()
-               ? lp.FontSetTable[static_cast<std::size_t>(set)].Height
-               : 0;
+// How a glyph of the open langpack stands to the other langpack's set.
+enum class GlyphMark { Unmarked, Differs, OnlyHere };
+
+// One mark per glyph of `mine`, which is the target set of `match`. The one rule for a rebuilt set
+// and for single glyphs. Glyphs whose codes the match left out stay unmarked.
+std::vector<GlyphMark> MarksOf(const SetMatch& match, const std::vector<Symbols>& mine) {
+    std::vector<GlyphMark> marks(mine.size(), GlyphMark::Unmarked);
+    // Of several glyphs of one shared code only the first is compared; the others stay unmarked.
+    for (const CodeMatch& m : match.both)
+        if (m.differences & kSeen) marks[static_cast<std::size_t>(m.targetIndex)] = GlyphMark::Differs;
+    // Every glyph of a code the other set lacks, also a second of one code. onlyTarget ascends.
+    for (std::size_t g = 0; g < mine.size(); ++g)
+        if (std::binary_search(match.onlyTarget.begin(), match.onlyTarget.end(), mine[g].Code))
+            marks[g] = GlyphMark::OnlyHere;
+    return marks;
+}
+
+// From the lowest to the highest code of these glyphs; nothing when `mine` has none of them.
+std::optional<CodeSpan> SpanOf(const std::vector<Symbols>& mine, const std::vector<int>& glyphs) {
+    std::optional<CodeSpan> span;
+    for (int g : glyphs) {
+        if (g < 0 || static_cast<std::size_t>(g) >= mine.size()) continue;
+        const uint32_t code = mine[static_cast<std::size_t>(g)].Code;
+        if (!span) span = CodeSpan{code, code};
+        span->first = std::min(span->first, code);
+        span->last = std::max(span->last, code);
+    }
+    return span;
+}
+
+// Whether no mark and no count moved between two states; another number of glyphs is a move too.
+template <typename Marks>
+bool SameMarks(const std::vector<Marks>& a, const std::vector<Marks>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Marks& x, const Marks& y) {
+        return x.glyphs == y.glyphs && x.differing == y.differing && x.onlyHere == y.onlyHere &&
+               x.onlyThere == y.onlyThere;
+    });
 }
 
 }  // namespace
 
 void LangpackComparison::open(OtherLangpack other) {
+    // Another file to compare with is a change for a view even when every mark stays as it was.
+    const uint64_t raised = revision_ + 1;
     other_ = std::move(other);
     refreshAll();
+    revision_ = raised;
 }
 
 void LangpackComparison::close() {
@@ -76,9 +112,11 @@
 }
 
 void LangpackComparison::glyphsChanged(const std::vector<int>& sets, const std::vector<int>& glyphs) {
+    const std::vector<SetMarks> before = sets_;
     // count runs once after all sets, not once per set.
     for (int set : sets) markGlyphs(set, glyphs);
     count();
+    if (!SameMarks(before, sets_)) ++revision_;
 }
 
 void LangpackComparison::markGlyphs(int set, const std::vector<int>& glyphs) {
@@ -86,21 +124,20 @@
     if (!other_ || !lp || set < 0 || static_cast<std::size_t>(set) >= sets_.size()) return;
     // A glyph's code stays, so only its own mark can move.
     const std::vector<Symbols>& mine = lp->glyphs(set);
-    std::map<uint16_t, const Symbols*> theirs;
-    // If the other langpack lacks this set, theirs stays empty and no mark changes.
-    if (static_cast<std::size_t>(set) < other_->langpack.SymbolTable.size())
-        for (const Symbols& g : other_->langpack.glyphs(set)) theirs.emplace(g.Code, &g);
+    // Without a span MatchSets would match the whole set.
+    const std::optional<CodeSpan> span = SpanOf(mine, glyphs);
+    if (!span) return;
+    // If the other langpack lacks this set, every glyph is only here and no mark changes.
+    const std::vector<GlyphMark> now = MarksOf(MatchSets(other_->langpack, set, *lp, set, span), mine);
     SetMarks& marks = sets_[static_cast<std::size_t>(set)];
     for (int g : glyphs) {
         if (g < 0 || static_cast<std::size_t>(g) >= mine.size() || static_cast<std::size_t>(g) >= marks.glyphs.size())
             continue;
-        const Symbols& here = mine[static_cast<std::size_t>(g)];
-        const auto there = theirs.find(here.Code);
+        const GlyphMark mark = now[static_cast<std::size_t>(g)];
         // A glyph whose code the other set lacks keeps its only-here mark; that count is left
         // alone.
-        if (there == theirs.end()) continue;
-        const bool differs =
-            (CompareGlyphs(here, HeightOf(*lp, set), *there->second, HeightOf(other_->langpack, set)) & kSeen) != 0;
+        if (mark == GlyphMark::OnlyHere) continue;
+        const bool differs = mark == GlyphMark::Differs;
         // Unchanged marks are skipped so that differing stays equal to the number of true
         // difference marks.
         if (marks.glyphs[static_cast<std::size_t>(g)] == differs) continue;
@@ -113,18 +150,21 @@
     if (!other_) return;
     // Characters added or removed may grow the langpack's sets.
     if (const TLangpack* lp = session_.langpack(); lp && lp->SymbolTable.size() != sets_.size()) return refreshAll();
+    const std::vector<SetMarks> before = sets_;
     for (int set : sets) refreshSet(set);
     count();
+    if (!SameMarks(before, sets_)) ++revision_;
 }
 
 void LangpackComparison::refreshAll() {
     const TLangpack* lp = session_.langpack();
-    sets_.clear();
+    const std::vector<SetMarks> before = std::exchange(sets_, {});
     if (other_ && lp) {
         sets_.resize(lp->SymbolTable.size());
         for (int set = 0; set < static_cast<int>(sets_.size()); ++set) refreshSet(set);
     }
     count();
+    if (!SameMarks(before, sets_)) ++revision_;
 }
 
 void LangpackComparison::refreshSet(int set) {
@@ -132,25 +172,14 @@
     if (!other_ || !lp || set < 0 || static_cast<std::size_t>(set) >= sets_.size()) return;
     const SetMatch match = MatchSets(other_->langpack, set, *lp, set);
     SetMarks marks;
-    const std::vector<Symbols>& mine = lp->glyphs(set);
-    marks.glyphs.assign(mine.size(), false);
-    for (const CodeMatch& m : match.both)
-        if (m.differences & kSeen) {
-            // targetIndex indexes the open langpack's set, because it is passed to MatchSets as
-            // the target.
-            marks.glyphs[static_cast<std::size_t>(m.targetIndex)] = true;
-            ++marks.differing;
-        }
-    // Every glyph of a code the other set lacks, also a second of one code.
-    std::map<uint16_t, bool> lacking;
-    for (uint16_t code : match.onlyTarget) lacking.emplace(code, true);
-    for (std::size_t g = 0; g < mine.size(); ++g)
-        if (lacking.contains(mine[g].Code)) {
-            marks.glyphs[g] = true;
-            // Each glyph of a lacking code is marked and counted, so a code held twice adds 2 to
-            // onlyHere.
-            ++marks.onlyHere;
-        }
+    // The open langpack's set is passed to MatchSets as the target, as MarksOf expects.
+    for (GlyphMark mark : MarksOf(match, lp->glyphs(set))) {
+        marks.glyphs.push_back(mark != GlyphMark::Unmarked);
+        if (mark == GlyphMark::Differs) ++marks.differing;
+        // Each glyph of a lacking code is marked and counted, so a code held twice adds 2 to
+        // onlyHere.
+        if (mark == GlyphMark::OnlyHere) ++marks.onlyHere;
+    }
     // onlyThere counts codes, because the other set's glyphs have no marks here.
     marks.onlyThere = static_cast<int>(match.onlySource.size());
     sets_[static_cast<std::size_t>(set)] = std::move(marks);
@@ -163,8 +192,6 @@
         summary_.onlyHere += m.onlyHere;
         summary_.onlyThere += m.onlyThere;
     }
-    // The revision grows on every count, even when no mark moved.
-    ++revision_;
 }
 
 }  // namespace glyphora
